When JSON text fails to decode, the error gives only a byte offset and a short reason such as "Expected ':'". In a log that is hard to use, because the document itself is usually no longer at hand to count bytes in. The reason should also say where the failure lies, as the object keys and array indices leading to it, outermost first. A failure outside any member value or array element keeps its present reason, and the offset stays as it is. The reason must remain a single line of modest length, so very long keys and very deep paths are shortened.

The decoder reports a failure through `JSONDecodeError`, which holds an `offset` and a `reason`. Today `error()` returns `errorOffset_` and `reason_` exactly as `fail` recorded them. The header describes this struct as being for the log, while callers show their own sentence to the user. So the reader of the reason is someone looking at a log line, probably without the bytes that were decoded.

For that reader an offset is weak information. Take the input `{"hooks":[{"a":1},{"b"2}]}`. The second element lacks a colon after its key, so the present code gives offset 22 and the reason "Expected ':'". Without the document nobody can tell which object is meant. The parser knows it at that moment, because the enclosing `parseArray` and `parseObject` calls are still on the stack, but both simply return false when `parseValue` fails and drop what they know.

Those two returns are the natural place to collect the location. When `parseValue` fails in `parseObject`, the local `key` still holds the member's name, since it is only moved into `members` further down. When it fails in `parseArray`, the failing element has not been pushed yet, so `elements.size()` is exactly its index. Each level can therefore add one step to a path while the failure unwinds, and nothing has to be tracked while parsing succeeds.

The alternative is a stack of keys and indices that is pushed before each value and popped after it. That would charge every valid document for something only failures need, and it would require a copy of each key. Another option is to turn the offset into a line and column, but compact JSON is a single line, so the column would say no more than the offset does. A separate field in `JSONDecodeError` would be tidy, but it would change the header, and callers that log the reason would gain nothing until they were changed too. Appending the path to `reason` reaches them directly.

For the format I use brackets throughout: `["hooks"][1]`. Keys can contain dots, spaces or quotes, so a dotted notation would need a second form for awkward names. With quotes around each key, an index and a key that happens to be a number also stay distinguishable: `[1]` and `["1"]`. The first example then yields "Expected ':' at ["hooks"][1]", still with offset 22. The missing colon belongs to the object itself and not to a member's value, so the path ends at that object and does not mention `"b"`.

A key may also hold a line feed or another control character, written as an escape in the document. Put into the log raw, it would break the line. The file's encoder already has `writeString`, which appends a string to a `QByteArray` as quoted JSON. I declare it ahead of `Parser` and let it write the keys, so there is no second escaping routine. I pass false for its `escapeSlashes` parameter, because a slash in a key reads better without a backslash. This is also why `path_` is a `QByteArray` that `error()` converts with `QString::fromUtf8` at the end.

Length needs a bound in two directions. A key can be arbitrarily long, so I show at most 40 UTF-16 units of it, followed by three dots. Cutting there could separate the two halves of a surrogate pair, and in that case the dangling high surrogate goes as well. A key of 50 letters thus appears as its first 40 letters and the dots.

Nesting is the other direction. Since the failure unwinds from the inside out, the steps closest to the error arrive first, and they are the ones worth keeping. I prepend steps until another one would take the path past 200 bytes. Then "..." goes in front once, and the outer steps are ignored. For a deep run of arrays whose first elements fail, every step is `[0]`, so 66 steps fill 198 bytes and the dots follow. The innermost step is kept whatever its size, because escapes can make even a shortened key longer than 200 bytes, and a path of dots alone would be useless.

Failures outside any member value or element leave `path_` empty, and `error()` then returns the same pair as before. The input `{"b"2}` still gives "Expected ':'" at offset 4. An incomplete array such as `[1,]` is different: the parser demands another value after the comma and fails inside `parseValue`, so the reason ends in " at [1]", the index at which a value was expected. I find that right, since it points to the gap.

The new helpers do not touch `pos_` or `errorOffset_`, and they return false as `fail` does, so the offset and the nullopt result are unaffected. The path is assembled even when the caller passes no error pointer, as the decoding of command output does. That costs a little work per open container, and only on failure, so I do not make it conditional.

The visible effect is that `reason` becomes longer for nested failures. Code that compares the whole text for such a failure would notice, so I still have to check that none does; given the header's description it is unlikely. Keys from the document also reach the log now, while the path contains no member values. That seems acceptable for locating a fault, and it is the purpose of the change.

Tests should pin down the `hooks` example with both offset and reason, and the top-level `{"b"2}` with its reason unchanged. They should also cover `[1,]` ending in " at [1]", and a failing value under a key that contains a quote and a line feed, which must come out escaped on one line. For the limits, one test needs a key over 40 units, ideally with a surrogate pair across the cut, and another needs nesting deep enough that the path starts with the dots.

@@ -1,7 +1,8 @@
 /*
  * Decodes JSON text into JSONValue trees and writes trees back as UTF-8, with equality and hashing
  * over them. decode runs a Parser whose recursive methods share one cursor; a failure at any depth
- * unwinds through false returns and ends as nullopt. encode mirrors this with a recursive write
+ * unwinds through false returns, which gather the keys and indices leading to it for the error, and
+ * ends as nullopt. encode mirrors this with a recursive write
  * that appends to one buffer. The two directions differ in their limits: the parser bounds nesting
  * and can keep numbers too large for a double as infinities, while write has no depth check and
  * refuses infinities.
@@ -111,6 +112,9 @@
 
 namespace {
 
+// Defined with the encoder below. The parser uses it to quote keys in the path of an error.
+void writeString(const QString& s, QByteArray& out, bool escapeSlashes);
+
 // A recursive descent parser over raw bytes, used for one document. pos_ is the next unread byte.
 // parseString, parseObject and parseArray expect it on the opening character, which they skip
 // unchecked, and leave it just past the closing one. Once a method returns false the cursor is not
@@ -131,7 +135,17 @@
         return true;
     }
 
-    JSONDecodeError error() const { return {errorOffset_, reason_}; }
+    // A failure inside a member or an element is reported with the way to it, as in
+    // Expected ':' at ["hooks"][1]. Any other failure has no path, and the reason stands alone.
+    JSONDecodeError error() const
+    {
+        QString reason = reason_;
+        if (!path_.isEmpty()) {
+            reason += QStringLiteral(" at ");
+            reason += QString::fromUtf8(path_);
+        }
+        return {errorOffset_, reason};
+    }
 
 private:
     // Records the reason and the current pos_, but only for the first failure, so callers must
@@ -144,6 +158,51 @@
             errorOffset_ = pos_;
         }
         return false;
+    }
+
+    // Limits that keep the reason fit for a log line: UTF-16 units shown of one key, and bytes of
+    // the whole path.
+    static constexpr qsizetype kMaxShownKey = 40;
+    static constexpr qsizetype kMaxPathBytes = 200;
+
+    // Adds one step to the path of a failure that is already recorded. The failure unwinds from
+    // the inside out, so each step goes in front of the earlier ones. The innermost step is always
+    // kept; once another would exceed kMaxPathBytes, dots stand for it and all steps further out.
+    bool failInside(const QByteArray& step)
+    {
+        if (pathCut_)
+            return false;
+        if (!path_.isEmpty() && path_.size() + step.size() > kMaxPathBytes) {
+            path_.prepend("...");
+            pathCut_ = true;
+        } else {
+            path_.prepend(step);
+        }
+        return false;
+    }
+
+    bool failInMember(QString key)
+    {
+        if (key.size() > kMaxShownKey) {
+            key.truncate(kMaxShownKey);
+            // The cut must not leave the first half of a surrogate pair behind.
+            if (key.back().isHighSurrogate())
+                key.chop(1);
+            key += QStringLiteral("...");
+        }
+        QByteArray step("[");
+        // Written as JSON, so a line feed in the key cannot break the log line.
+        writeString(key, step, false);
+        step += ']';
+        return failInside(step);
+    }
+
+    bool failInElement(size_t index)
+    {
+        QByteArray step("[");
+        step += QByteArray::number(qulonglong(index));
+        step += ']';
+        return failInside(step);
     }
 
     bool atEnd() const { return pos_ >= n_; }
@@ -234,7 +293,7 @@
             skipWhitespace();
             JSONValue value;
             if (!parseValue(value, depth))
-                return false;
+                return failInMember(std::move(key));
             // A repeated key replaces the earlier value: {"a":1,"a":2} yields a single member
             // holding 2.
             members.insert_or_assign(std::move(key), std::move(value));
@@ -272,7 +331,7 @@
             // After a comma another value is required, so [1,] fails inside parseValue, which does
             // not accept ']'.
             if (!parseValue(value, depth))
-                return false;
+                return failInElement(elements.size()); // not pushed yet, so this is its index
             elements.push_back(std::move(value));
             skipWhitespace();
             if (atEnd())
@@ -530,6 +589,9 @@
     JSONDecodeOptions options_;
     QString reason_;
     qsizetype errorOffset_ = 0;
+    // UTF-8, outermost step first. Stays empty unless a value inside a container fails.
+    QByteArray path_;
+    bool pathCut_ = false;
 };
 
 } // namespace
